The hung-bridge and missing-bridge halves of AHungOrMissingBridgeHoldsNoStateChange repeat the same steps: install a peer on a local port, change a device's state 1000 times, check the final state. The two copies can drift apart unnoticed. State that sequence once, keep every current check and the change count, and let a failure still show whether the hung or the missing bridge was being tested.

AHungOrMissingBridgeHoldsNoStateChange has two blocks, one with a bridge started on hold and one with a port whose listener is already closed. Both install a TOutsidePeer on 127.0.0.1, make a TRSCoreKesObj of type 4, run the same loop over kChanges and expect State to be 10. Only the port differs. The claim that a state change never waits for the bridge is therefore written twice, and someone who adjusts the loop in one block can easily leave the other behind.

I move that shared sequence into a protected member of OpcBridgeFixture that takes the port. It also turns on owner.OpcEnabled and holds kChanges, because both belong to the scenario: with the switch off nothing is published, and the loop would prove nothing about the bridge. What is special to each block stays in the test. The hung block keeps the "held 1" line, the queue bound and hung.Stop(), and the missing block keeps the way it obtains a closed port. A loop over two ports inside the test would be the other option, but the hung block needs its extra checks while the bridge process is alive, so the loop body would need a branch for them.

The values stay as they are. For i = 0 the loop sets 250, for i = 1 it sets 10, and the last pass, i = 999, is odd and sets 10, so the expected state is 10 in both blocks before and after. I leave the order of the two values alone. ALiveBridgeGetsEveryChangeInOrder probably needs its own sequence, since it has to match each published line, so I do not fold it into this member.

One detail does move. The device now goes out of scope when the member returns, while the peer is still installed, whereas today it outlives SetOpcPeer(nullptr) in each block. I expect its destructor to publish nothing, but that still has to be checked. Even if it did publish, the peer only queues the call, and the client refuses calls beyond kMaxQueuedCalls, so the EXPECT_LE on QueueLength() still holds. The first line from the hung bridge is still the one for the first call. The peer has to stay installed after the member returns, because the hung block reads OpcPeer() next, so removing it remains the caller's job and the comment on the member says so.

Sharing the state check has one cost: a failed EXPECT_EQ on device.State would report the same line for both blocks. Today the line number alone tells them apart. A SCOPED_TRACE in each block restores that, so a wrong final state for the closed port is reported together with "missing bridge". No new case is needed, because the test should pin down exactly what it does now: the final state for both ports, the held first call and the bounded queue.

@@ -23,7 +23,20 @@
                     hold ? std::vector<std::string>{"--hold"} : std::vector<std::string>{}) {}
 };
 
-class OpcBridgeFixture : public ::testing::Test, protected testing::RSObjectsHome {};
+class OpcBridgeFixture : public ::testing::Test, protected testing::RSObjectsHome {
+ protected:
+  // With the switch on and the calls going to `port` of this machine, many
+  // state changes in a row all return and the last one stands. The peer stays
+  // installed for the caller to look at and to remove.
+  void ExpectStateChangesReturn(int port) {
+    constexpr int kChanges = 1000;
+    owner.OpcEnabled = true;
+    SetOpcPeer(std::make_unique<TOutsidePeer>("127.0.0.1", port));
+    TRSCoreKesObj device(4);
+    for (int i = 0; i < kChanges; ++i) device.SetState(i % 2 ? 10 : 250);
+    EXPECT_EQ(device.State, 10);
+  }
+};
 
 TEST_F(OpcBridgeFixture, UpdatesOnlyWhileTheSwitchIsOn) {
   Bridge bridge(false);
@@ -43,14 +56,10 @@
 }
 
 TEST_F(OpcBridgeFixture, AHungOrMissingBridgeHoldsNoStateChange) {
-  constexpr int kChanges = 1000;
-  owner.OpcEnabled = true;
   {
+    SCOPED_TRACE("hung bridge");
     Bridge hung(true);
-    SetOpcPeer(std::make_unique<TOutsidePeer>("127.0.0.1", hung.Port()));
-    TRSCoreKesObj device(4);
-    for (int i = 0; i < kChanges; ++i) device.SetState(i % 2 ? 10 : 250);
-    EXPECT_EQ(device.State, 10);
+    ExpectStateChangesReturn(hung.Port());
     // Every change has returned while the bridge still holds the first call,
     // and what waits for it stays within the peer's bound.
     EXPECT_EQ(hung.Line(), "held 1");
@@ -64,10 +73,8 @@
       platform::TTcpListener listener("127.0.0.1", 0);
       closed = listener.Port();
     }
-    SetOpcPeer(std::make_unique<TOutsidePeer>("127.0.0.1", closed));
-    TRSCoreKesObj device(4);
-    for (int i = 0; i < kChanges; ++i) device.SetState(i % 2 ? 10 : 250);
-    EXPECT_EQ(device.State, 10);
+    SCOPED_TRACE("missing bridge");
+    ExpectStateChangesReturn(closed);
     SetOpcPeer(nullptr);
   }
 }
